Several reconnect tests can pass without testing a drop. After a three-second drop, the test goes straight on to checking that both devices are back, and that also holds if the connection never went down. The long-drop test would accept a leave that comes at once, with the seat never held. The touch check is skipped in silence when the hand is empty. The tests should fail when the connection does not stay down for the whole three seconds, when an in-game drop does not show on both devices, when the seat is given up far too early, or when there is no card to press.

Drop blocks reconnecting on one side, cuts its connection and steps both games until the hold has passed on the wall clock and on the game clock. It returns nothing, so a caller only knows that time has passed. Whether the connection really went down, whether it stayed down and whether either device showed it is left for each test to find out, and most of them do not.

The clearest case is ADropOfThreeSecondsCostsNothing. After Drop it unblocks the reconnect, checks mostWaiting only when dropperPlays is true, and then calls ExpectBackOnBoth. For a case where dropperPlays is false, nothing between the cut and ExpectBackOnBoth says that there was a drop. A pair of games that never lost its connection is already in the state that ExpectBackOnBoth probably waits for, so the test would go on and pass as an ordinary online game.

As an example, suppose CutConnection has no effect and dropperPlays is false. Under the present lines mostWaiting is probably 0, nobody reads it, and the test carries on. Under the new lines IsReconnecting is false on the dropped side when the hold ends, the other side's copy of the room has no inactive player, and both marks that Drop returns are false. That makes four failed expectations, each naming a different part of what did not happen.

I want two kinds of evidence, because they answer different questions. One is the state at the end of the hold, before the reconnect is unblocked: the dropped client must still be reconnecting, and the other client must still have the seat marked inactive. This also catches a client that ignores SetReconnectBlocked and comes back halfway through. The RoomClient interface defines both facts: IsReconnecting stays true from OnReconnecting until OnReconnected or OnDisconnected, and Player::inactive means that the connection dropped while the server holds the seat.

The other kind is what the players see, which is link.status.Away() on each device. I collect this during the hold instead of reading it afterwards. In the long drop the hold outlasts the seat, so by the end the away look is probably gone again, and a single reading after Drop would say nothing. A mark that is set on any frame and never cleared works for both lengths of drop, so Drop can return the same small struct to every caller.

A mark counts only while that side's game is still online. Without that condition, a table that has already been taken over but still shows the away look for a frame would satisfy the check, and the point is that the drop shows while the game is still waiting for the player. The marks are read before meanwhile runs, so a callback that steps the games itself cannot hide the state of the frame it was called on.

The long-drop test has its own gap. Its call drops the owner for 4 seconds and then waits until neither game is online. If the service or the client treated the cut as a leave at once, both games would be offline well before the hold ended, and that wait would succeed immediately. The test would then pass although the grace time was never honoured, which is half of what a drop past the grace time means.

To pin this down I watch the first second after the cut. The seat is held for 2 seconds, so for at least that long both games should stay online. With a leave 0.1 seconds after the cut, the present lines accept the result, while the new lines set leftEarly and fail. With a leave at about 2 seconds, leftEarly stays false and the test goes on as before. I take the time before calling Drop, so the watched window ends slightly less than a second after the real cut, which errs on the safe side.

I choose one second and not something close to two on purpose. The grace time runs in another process with its own timers, and a check at 1.9 seconds could fail on a small rounding there without anything being wrong. Half the grace time still separates a held seat from an immediate leave. I do not measure the upper end, since the test already waits for both games to go offline with its own limit.

The rematch test is different, because its drop comes when the game is already over. I am not sure that the away look is promised on both devices at that point, so I do not demand it there. The state of the two room clients does not depend on the screen, so the end-of-hold check applies. I also assert asked, because if the callback never made the wish, the following expectation on GameRematch would fail with a message that points at the wrong thing.

The touch check in ExpectTheDropShows has the same flaw on a smaller scale. It sits inside a condition on hand->Count(), so with a count of 0 the press never happens and the test reports success. That function is used once the guest's turn has begun, when its hand has cards, so an empty hand there means that the test is not looking at what it thinks it is. I turn the condition into an assertion. With a count of 0 the present lines skip the press, and the new ones stop with a message.

Held() being null is also weaker than it looks. The touch layer only holds draggable nodes, so a card that happens not to be draggable at that moment gives null with or without a veil over it. Asking HitTest which node would receive the press, and requiring that it is not the card, checks that something covers the card. The press itself and the Held() check stay, since they show the outcome for the player.

ExpectTheDropShows runs inside the callback given to Drop, so a fatal failure there only returns from that function, and the test carries on with the reconnect. I check HasFatalFailure right after the drop, so that a failed look at the away state is not followed by further failures that merely result from it. The end-of-hold check goes there too, because that test cares as much as the others that the network stays down until it is unblocked.

I considered placing all the expectations inside Drop, which would need no changes in the callers. That does not work, because the long drop must not still be reconnecting at its end, and the rematch drop makes no promise about the screen. Two small helpers let each test state what applies to it. The frame budget and the two clocks in Drop stay as they are, so the games run through the same steps as before and only the observations are new.

@@ -38,10 +38,19 @@
     // Game seconds that last `wall` seconds of wall time: what the network takes.
     double Wall(double wall) const { return wall * speed; }
 
+    // What the two devices showed while a drop was held and their games were still online.
+    struct Shown {
+        bool onDropped = false;  // the dropped device showed its connection as down
+        bool onOther = false;    // the one that stayed showed its opponent as away
+    };
+
     // Cuts `who`'s connection and keeps the network down for `hold` seconds of both clocks;
-    // `meanwhile` runs every frame of it.
-    void Drop(
+    // `meanwhile` runs every frame of it. Returns what showed at any moment of the hold, since
+    // a hold past the grace time ends with nothing left to see.
+    Shown Drop(
         Side& who, double hold, const std::function<void()>& meanwhile = [] {}) {
+        Side& other = Other(who);
+        Shown shown;
         who.net.room().SetReconnectBlocked(true);
         who.net.room().CutConnection();
         const auto wallEnd = std::chrono::steady_clock::now() +
@@ -50,11 +59,38 @@
         const double gameEnd = who.h->engine.clock.Now() + hold;
         StepUntil(
             [&] {
+                if (who.h->gm.IsOnline() && who.link.status.Away()) shown.onDropped = true;
+                if (other.h->gm.IsOnline() && other.link.status.Away()) shown.onOther = true;
                 meanwhile();
                 return std::chrono::steady_clock::now() >= wallEnd &&
                        who.h->engine.clock.Now() >= gameEnd;
             },
             hold * speed * 4);
+        return shown;
+    }
+
+    // A drop during a game was seen by both players before anything else came of it.
+    void ExpectShownOnBoth(const Shown& shown) {
+        EXPECT_TRUE(shown.onDropped) << "the dropped device never showed the drop\n"
+                                     << owner->Tail() << "----\n"
+                                     << guest->Tail();
+        EXPECT_TRUE(shown.onOther) << "the device that stayed never showed the drop\n"
+                                   << owner->Tail() << "----\n"
+                                   << guest->Tail();
+    }
+
+    // At the end of a hold within the grace time, the network still blocked: `dropped` keeps
+    // trying to come back, and the other's copy of the room has its seat held but inactive.
+    void ExpectStillAway(Side& dropped) {
+        EXPECT_TRUE(dropped.net.room().IsReconnecting())
+            << "the connection did not stay down\n"
+            << dropped.Tail();
+        Side& other = Other(dropped);
+        const auto& players = other.net.room().Players();
+        const bool seatHeld =
+            std::any_of(players.begin(), players.end(),
+                        [](const auto& p) { return !p.isLocal && p.inactive; });
+        EXPECT_TRUE(seatHeld) << "the one that stayed has no inactive opponent\n" << other.Tail();
     }
 
     Side& Other(Side& s) { return &s == owner.get() ? *guest : *owner; }
@@ -79,15 +115,17 @@
         for (Side* s : {&dropped, &other}) {
             EXPECT_TRUE(Tinted(s->link.status.statusImage(), ConnectingScreen::kYellow));
         }
-        // A finger on the dropped device's hand picks nothing up.
+        // A finger on the dropped device's hand picks nothing up: the press does not even
+        // reach the card, whether or not the card could be dragged just now.
         CardSlot* hand = dropped.h->dealer.PlayerHand;
-        if (hand->Count() > 0) {
-            platform::Touch& touch = dropped.h->engine.touch;
-            const platform::Vec3 at = hand->CardsList.back()->node().WorldPosition();
-            touch.PointerDown(at);
-            EXPECT_EQ(touch.Held(), nullptr);
-            touch.PointerUp(at);
-        }
+        ASSERT_GT(hand->Count(), 0) << "no card to press";
+        platform::Node& card = hand->CardsList.back()->node();
+        platform::Touch& touch = dropped.h->engine.touch;
+        const platform::Vec3 at = card.WorldPosition();
+        EXPECT_NE(touch.HitTest(at), &card) << "nothing covers the card";
+        touch.PointerDown(at);
+        EXPECT_EQ(touch.Held(), nullptr);
+        touch.PointerUp(at);
     }
 
     void ExpectBackOnBoth() {
@@ -146,7 +184,11 @@
     ASSERT_TRUE(StepUntil([&] { return c.when(*owner, *guest); }, 30 * 60));
     Side& dropped = c.ownerDrops ? *owner : *guest;
     size_t mostWaiting = 0;
-    Drop(dropped, kHold, [&] { mostWaiting = std::max(mostWaiting, dropped.net.WaitingSends()); });
+    const Shown shown = Drop(dropped, kHold, [&] {
+        mostWaiting = std::max(mostWaiting, dropped.net.WaitingSends());
+    });
+    ExpectShownOnBoth(shown);
+    ExpectStillAway(dropped);
     dropped.net.room().SetReconnectBlocked(false);
     if (c.dropperPlays) EXPECT_GT(mostWaiting, 0u) << "its moves waited for the connection";
     ExpectBackOnBoth();
@@ -188,6 +230,8 @@
         checked = true;
         ExpectTheDropShows(*guest);
     });
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectStillAway(*guest);
     guest->net.room().SetReconnectBlocked(false);
     ExpectBackOnBoth();
 }
@@ -205,6 +249,8 @@
         asked = true;
         guest->h->game.buttonsManagerPlaying().PlayerWantRematch();
     });
+    ASSERT_TRUE(asked) << "the wish was never made while away\n" << guest->Tail();
+    ExpectStillAway(*guest);
     EXPECT_EQ(guest->state(), GameState::GameRematch);
     EXPECT_GT(guest->net.WaitingSends(), 0u) << "the order and the wish wait";
     guest->net.room().SetReconnectBlocked(false);
@@ -229,7 +275,16 @@
     Meet();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(StepUntil([&] { return owner->state() == GameState::PlayersTurn; }, 30 * 60));
-    Drop(*owner, 4);
+    // Half the 2 s grace time after the cut the seat is still held, so neither game may have
+    // gone on without the other player yet.
+    const auto heldUntil = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    bool leftEarly = false;
+    const Shown shown = Drop(*owner, 4, [&] {
+        const bool bothOnline = owner->h->gm.IsOnline() && guest->h->gm.IsOnline();
+        if (!bothOnline && std::chrono::steady_clock::now() < heldUntil) leftEarly = true;
+    });
+    EXPECT_FALSE(leftEarly) << "the drop counted as a leave before the grace time was over";
+    ExpectShownOnBoth(shown);
     // The one that stayed: the computer takes the other side over. The one that dropped: its
     // computer plays the other side on too.
     ASSERT_TRUE(
